Converting with substitutes mishandles U+FEFF when the target charset cannot hold it. If the mark ends up first in a piece that is cut further, it vanishes, whatever the error mode. If just one character follows it there, that character is treated as unconvertible even when the target has it, so plain letters are lost. We want a U+FEFF inside the text to follow the error mode wherever it falls, and convertible characters beside it to survive. A byte-order mark at the very start of a text that fails as a whole stays skipped. A failing text should also be indexed just once.

When a text does not convert in one call, the present code loads it into an `MbStringUtf8`, cuts it into chunks of `n / 16` characters (at least one), and calls `convertPiecesWithSubstitutes` again with the copied bytes of every chunk longer than one character. A chunk that fails is therefore loaded again as if it were a text of its own. The header says that `MbStringUtf8::load` skips a leading UTF-8 byte-order mark and does not keep it. That is right for the start of the text but wrong for a piece, where EF BB BF is an ordinary U+FEFF that happens to come first.

The `n == 1` branch makes this worse. It assumes that a single indexed character must be the one that failed, so it writes the escape or the substitute, or drops the character, without trying it alone. When `load` has skipped a mark, that assumption is false: the bytes that failed were the mark plus the character, and the character itself may be perfectly convertible.

Take error mode 2 with substitute `?`, a target of 28591, and a text of 32 characters that are all ASCII except for a U+FEFF at index 2, with `A` at index 3. The encoder is documented as strict, so the mark should make the whole text fail; I still have to check that `convertDirect` does not strip it on the way. The chunk is 32 / 16 = 2, so one piece is EF BB BF 41. Today that piece fails, `load` keeps only 41, `n` is 1, and the output for the pair is `?`, which stands for the `A` while the mark leaves no trace. With the new lines the range holding indexes 2 and 3 is split into two single characters, the mark gives `?` and `A` gives `A`, so the pair becomes `?A`.

The same fault shows in a very short text. For the source EF BB BF 41 in mode 0, if the mark makes the call fail, the present lines index one character and drop it, so the result is empty. The new lines still skip the mark, because it stands at the start of the text, but they try `A` alone and write it. This matters for real callers, since `content_members.cpp` converts with mode 0, where a lost letter leaves nothing behind to notice.

I fix this by indexing the text once and recursing over ranges of character positions in that one index. `load` then runs only on the text itself, so only its own first mark can be skipped. I considered testing each piece for a leading EF BB BF and handling it before the recursive call, but that adds a special case to work around a load that a piece never needed. It would also keep copying and indexing the same characters again at every level. The UTF-8 index goes by lead bytes, and pieces begin at character boundaries, so the positions in the single index agree with what each reload would have found, apart from the skipped mark.

The recursion needs the converter, the indexed text, the output, the error mode, the substitute and the cache at every level. I cannot declare another member of `CharsetConvert` without touching its header, so I put these in a small struct local to this file, with the range function as its member. `convertDirect` is public, so the struct can call it through a reference. The private `convertPiecesWithSubstitutes` keeps its signature and becomes the step that loads the text and starts the job over all of its characters.

The cuts must stay where they are, because a stateful target encoding is reset and flushed on every call, and other cuts could give other bytes. The chunk size is still the range's length divided by 16, with a minimum of 1, and the last piece is still clamped to the end, so pieces without a leading mark are tried exactly as before. A range of two or more characters always yields shorter pieces, so the recursion ends. An empty range, such as a text holding nothing but a mark, does no work.

Single characters no longer need the `piece` buffer. The loop copies a piece only when it spans several characters, and a lone one is converted from the bytes of its `MbChar`, which are the same bytes that key the cache. That spares a buffer allocation for every character tried or found in the cache. In return, a failing text of one character is now tried a second time unless the cache already knows it, which is a small price for not guessing.

Tests should pin down the 32-character text in all three modes: `A` must survive in each, and the mark must be dropped, escaped as `&#EFBBBF;`, or replaced. Moving the mark from index 2 to index 3 should change only its place in the output. The four-byte text with a leading mark should give `A`, and a lone unconvertible character should still give exactly one substitute.

@@ -1,8 +1,9 @@
 // Conversion with substitutes: the whole text is tried in one call; a text that fails is cut
 // into sixteen pieces of whole characters and each piece tried again, recursively, until the
 // characters that cannot be converted stand alone and are dropped, escaped or replaced by the
-// error mode. Every single character tried is remembered in the job's Utf8Cache, so a
-// character that fails again costs no further conversion.
+// error mode. A text that fails is indexed once, and only a byte-order mark at its very start
+// is skipped. Every character tried alone is remembered in the job's Utf8Cache, so a character
+// that fails again costs no further conversion.
 
 #include <algorithm>
 
@@ -16,6 +17,20 @@
 constexpr int kDrop = 0;
 constexpr int kEscape = 1;
 constexpr int kSubstitute = 2;
+
+// One text that failed as a whole. Its pieces are ranges of the one index, never texts of
+// their own: a U+FEFF at the start of a piece is a character like any other.
+struct SubstituteJob {
+  CharsetConvert& converter;
+  const MbString& text;
+  DataBuffer& out;
+  const int errorMode;
+  const uint8_t substitute;
+  Utf8Cache& cache;
+
+  // Cuts the characters from begin up to, not including, end and converts each piece.
+  void convertRange(int32_t begin, int32_t end);
+};
 
 void writeUnconvertible(const MbChar& character, int errorMode, uint8_t substitute,
                         DataBuffer& out) {
@@ -40,23 +55,22 @@
 
   MbStringUtf8 text;
   text.load(bytes, count);
-  const int32_t n = text.charCount();
+  SubstituteJob job{*this, text, out, errorMode, substitute, cache};
+  job.convertRange(0, text.charCount());
+}
+
+void SubstituteJob::convertRange(int32_t begin, int32_t end) {
+  const int32_t chunk = std::max((end - begin) / 16, 1);
   MbChar character;
-  if (n == 1) {
-    text.charAt(0, character);
-    if (errorMode != kDrop) writeUnconvertible(character, errorMode, substitute, out);
-    return;
-  }
-
-  const int32_t chunk = std::max(n / 16, 1);
   DataBuffer piece;
-  for (int32_t first = 0; first < n; first += chunk) {
-    const int32_t last = std::min(first + chunk, n) - 1;
-    piece.clear();
-    text.copyChars(first, last, piece);
+  for (int32_t first = begin; first < end; first += chunk) {
+    const int32_t last = std::min(first + chunk, end) - 1;
     if (first != last) {
-      convertPiecesWithSubstitutes(piece.data(), piece.getSize(), out, errorMode, substitute,
-                                   cache);
+      piece.clear();
+      text.copyChars(first, last, piece);
+      if (!converter.convertDirect(piece.data(), piece.getSize(), out, nullptr)) {
+        convertRange(first, last + 1);
+      }
       continue;
     }
     text.charAt(first, character);
@@ -69,7 +83,8 @@
     }
     if (found == 0) {
       DataBuffer converted;
-      if (convertDirect(piece.data(), piece.getSize(), converted, nullptr)) {
+      if (converter.convertDirect(character.bytes(), static_cast<uint32_t>(character.count()),
+                                  converted, nullptr)) {
         cache.store(character.bytes(), character.count(), converted.data(),
                     static_cast<int>(converted.getSize()));
         if (converted.getSize()) out.append(converted.data(), converted.getSize());
@@ -77,7 +92,7 @@
       }
       cache.markUnconvertible(character.bytes(), character.count());
     }
-    writeUnconvertible(character, errorMode, substitute, out);
+    if (errorMode != kDrop) writeUnconvertible(character, errorMode, substitute, out);
   }
 }
 
